The quadratic CMPC_MinMaxQP constructor needs Q and c written out with one element per force, even when a term is absent or uses the same coefficient for all forces. Callers should be able to pass an empty vector or a single value instead, which keeps problem setup short.

The quadratic constructor copies Q and c straight into quadCoef and linCoef, so each member ends up exactly as long as what the caller passed. The constructor is documented as taking k elements for each, so a shorter vector is out of contract and leaves the member too short for the per-force reads. Even the linear form follows this rule: it builds two zero vectors of w.n elements just to say that there are no such terms. In the same call it passes V(0, 1) for the upper bounds, so an empty vector already means "none" there.

I extend that convention to Q and c and also accept a single value as a coefficient shared by all forces, which suits a uniform quadratic term. The expansion belongs in the constructor's initialisers, because quadCoef and linCoef then always hold one element per force for these short forms. The alternative is to test for an empty or one-element vector wherever the coefficients are read, which would repeat the rule and add branches to per-force loops. The size has to come from w.n, since k is initialised last.

With two forces, Q = {0.5} and an empty c, quadCoef today holds the single element 0.5 and linCoef holds nothing. With the expansion, quadCoef is {0.5, 0.5} and linCoef is {0, 0}. A full Q = {0.5, 2.0} is still copied as it stands. With one force, a one-element vector gives the same single coefficient as before. A vector of two or more elements whose length does not match the forces remains the caller's mistake. The cost of the shorthand is that a one-element vector passed by accident now counts as a shared coefficient.

The linear form can pass empty vectors for both terms and still gets w.n zeros in each member. A test should compare a problem built from the short forms with one built from the written-out vectors, checking quadCoef, linCoef and the objective at a fixed x. It should use at least two forces, because one force cannot show that the value is spread.

@@ -25,6 +25,14 @@
     return a;
 }
 
+// The coefficients of one objective term for k forces. An empty vector leaves the term out and a
+// single value applies to every force; a longer vector is taken as it is.
+LinAlg::MatrixFC<double> ForceCoefficients(const LinAlg::MatrixFC<double>& coef, int k) {
+    if (coef.n > 1)
+        return coef;
+    return LinAlg::MatrixFC<double>(k, 1, coef.n == 1 ? coef.data[0] : 0.0);
+}
+
 std::vector<int> AllIndices(int k) {
     std::vector<int> indices(static_cast<std::size_t>(k));
     std::iota(indices.begin(), indices.end(), 0);
@@ -34,11 +42,14 @@
 } // namespace
 
 // k is declared last and therefore initialised last, so the sizes here are taken from w.n.
+// Q and c may each be empty (no such term) or hold one value for all forces; the members always
+// receive the expanded form.
 CMPC_MinMaxQP::CMPC_MinMaxQP(const V& w, const V& Q, const V& c, const V& E, const V& d, const V& lowerVal,
                              const std::vector<int>& lowerIdx, const V& upperVal,
                              const std::vector<int>& upperIdx)
     : CMPC(static_cast<int>(lowerIdx.size()) + 2 * w.n + static_cast<int>(upperIdx.size()), w.n + 1, E.nRow),
-      weights(w), quadCoef(Q), linCoef(c), eqMatrix(WithZeroColumn(E)), eqRhs(d),
+      weights(w), quadCoef(ForceCoefficients(Q, w.n)), linCoef(ForceCoefficients(c, w.n)),
+      eqMatrix(WithZeroColumn(E)), eqRhs(d),
       bounds(lowerVal, lowerIdx, upperVal, upperIdx, 2 * w.n), diagL(w.n + 1, 1, 0.0), arrowL(w.n, 1, 0.0),
       schur(E.nRow, E.nRow, 0.0), scaledA(E.nRow, w.n + 1, 0.0), work(w.n + 1, 1, 0.0),
       refineX(w.n + 1, 1, 0.0), refineY(E.nRow, 1, 0.0), refineZ(m, 1, 0.0), refineDz(m, 1, 0.0),
@@ -46,7 +57,7 @@
 
 // The zero lower bound on each force adds k rows to the 2k min-max rows, 3k in all.
 CMPC_MinMaxQP::CMPC_MinMaxQP(const V& w, const V& E, const V& d)
-    : CMPC_MinMaxQP(w, V(w.n, 1, 0.0), V(w.n, 1, 0.0), E, d, V(w.n, 1, 0.0), AllIndices(w.n), V(0, 1),
+    : CMPC_MinMaxQP(w, V(0, 1), V(0, 1), E, d, V(w.n, 1, 0.0), AllIndices(w.n), V(0, 1),
                     std::vector<int>()) {}
 
 CMPC_MinMaxQP::~CMPC_MinMaxQP() = default;
